A linear gradient fill with a centre size leaves a stripe of the frame unpainted. The shading from the start edge stops where the centre band begins, the mirrored one stops where it ends, and nothing is painted between them, so whatever lies behind the graphic shows through. The wider the centre size, the worse it looks. The stripe should show the gradient's end colour evenly, cut off at the frame's edges. Where the two shadings already cover the band, the result should stay as it is, as should linear gradients without a centre size and radial gradients.

In `drawGradientInRect` a linear gradient is made of two axial shadings. The first runs from the start edge to `c1`, which is the centre position less half of the centre size and never below 0. The second is computed for `c2`, which is one minus the centre less the same half, and is then mirrored through the middle of the frame. Both blend from the start colour to the end colour.

Each shading therefore stops half a centre size short of the centre, on its own side. The axial shadings in `drawGradientFromStartPoint` are built with both extension flags false, and the comment there says that they paint only between their points. So the stretch between the two inner ends gets no paint at all, and the existing comment even calls it the band around the centre.

Take a centre of 0.25 and a centre size of 0.2, at an angle that leaves the centre position as given. `c1` is 0.15 and `c2` is 0.65, and the mirrored shading ends at 0.35 measured from the start edge. Today the frame is painted from 0 to 0.15 and from 0.35 to 1, and a fifth of it stays open. With the new lines the band has `from` 0.15 and `to` 0.35, and that stretch is laid in the end colour, which is the colour both neighbours have reached at its edges.

The callers make this easy to overlook. The tests mostly pass 0.01 as the centre size, and a gap of one hundredth is about one pixel on a small graphic. The drawing code for graphics and for text areas passes on the size of the object, however, so any wider value opens the gap accordingly.

I considered turning on the extension at the inner ends of the two shadings. That does not work, because an extended axial end carries its colour on without limit, so the mirrored shading would paint over the first one. I also considered one shading with a function that has a flat middle part. It would replace the two calls to `drawGradientFromStartPoint`, and since that method is virtual, something may well rely on getting one call per shading. Painting the band as a third, separate piece leaves those calls and their points alone.

The band cannot go through `drawGradientFromStartPoint` either, because that method always blends from `_startColor` to `_endColor`. I build it with `axialBlend` and the end colour at both ends, again without extension, so it fills exactly the space between the perpendiculars through its two points. The colour goes through the same `rgba` helper as the shadings use, so the band matches them, including its alpha. It does not overlap its neighbours, so a translucent end colour is not laid on twice.

The limits of the band belong in one place, because the first shading and the band must agree on where one stops and the other begins. `centerBand` returns them, and `band.from` takes over the role of `c1` with the same arithmetic: the clamped value when the size is above 0, and the centre itself otherwise. The expression for `c2` stays exactly as written, so the mirrored shading keeps its points to the last bit.

The upper limit needs a clamp of its own. With a centre of 1 and a size of 0.01, the plain sum would be 1.005, which lies outside the frame, and `std::min` keeps the band from 0.995 to 1. A gradient without a centre probably takes the same path, since step 1 sets `linearCenter` to 1 for it, so its far edge is closed as well. At the other end, a centre of 0 with a size of 0.2 gives a band from 0 to 0.1, which is the part that the mirrored shading leaves open.

Centres outside the range need no special case. For 1.5 with size 0.01, `from` is 1.495 and `to` is 1, so `isEmpty` is true and nothing more is painted. For -0.5, `from` is 0 and `to` is negative, with the same outcome. A size above 1 about the centre 0.5 gives a band from 0 to 1. There both shadings have no length, the frame is blank today, and it now shows the end colour throughout.

The angles need more care. For part of the circle, `calculateGradientStartPoint` probably reverses the centre position, so that a position p is measured as 1 - p. Then the first shading reaches past the centre instead of stopping short of it, and so does the mirrored one. For a centre of 0.5 and a size of 0.2, the first one goes to 0.6 and the other comes back to 0.4, so they overlap and no stripe is open. Painting over that overlap would change pictures that have no gap.

I do not want to repeat the angle ranges in `drawGradientInRect` to detect this, because the two lists could drift apart. The geometry already tells me. I let `calculateGradientStartPoint` place both limits of the band and compare their direction with the axis from the start point to its mirrored point. In the ordinary case the band leads along the axis and is painted. In the reversed case `band.from` lies beyond `band.to`, the dot product is negative, and the band is skipped. A frame without extent gives zero and is skipped too.

Two places now paint a shading into the current context, so the lookup moves into `paintShading`, which does nothing when there is no context. `drawGradientFromStartPoint` uses it as well. The only difference there is that the two colours are converted and the shading is built before the context turns out to be missing, which has no visible effect. Code that calls `drawGradientInRect` without a context gets no painting from the band either.

One thing remains to be checked by eye. The band meets its neighbours at an exact line, and if that line falls inside a pixel, antialiasing may leave a faint seam. Widening the band would hide it for opaque colours but would darken translucent ones, so I keep the edges exact. The radial branch only gets a new step number in its comment, because its shading is built with both ends extended and leaves no ring open.

A test should paint into an image whose background differs from both colours. With a centre of 0.5, a size of 0.2 and an angle of 0, pixels in the middle of the band should have the end colour instead of the background. The same fill at 180 degrees should look as it does today. A centre of 1 should paint up to the far edge and not beyond it, and a size of 0 should give the same image as before. The points handed to `drawGradientFromStartPoint` should stay the same in all these cases.

@@ -22,6 +22,48 @@
     if (!rgb)
         return { 0, 0, 0, 0 };
     return { rgb->redComponent(), rgb->greenComponent(), rgb->blueComponent(), rgb->alphaComponent() };
+}
+
+// The stretch of a linear gradient's axis that belongs to the end colour
+// alone; positions run from 0 at the start edge to 1 at the far edge.
+struct CenterBand {
+    double from;
+    double to;
+
+    bool isEmpty() const { return to <= from; }
+};
+
+// The band of the given size about the centre, cut off at the frame's edges.
+// Without a size it shrinks to the centre itself.
+CenterBand centerBand(double center, double size)
+{
+    if (size > 0)
+        return { std::max(0.0, center - size / 2), std::min(1.0, center + size / 2) };
+    return { center, center };
+}
+
+// Whether the way from one point to the other leads along the axis, not
+// against it or nowhere.
+bool leadsAlong(const QPointF& from, const QPointF& to, const QPointF& axis)
+{
+    return QPointF::dotProduct(to - from, axis) > 0;
+}
+
+// One colour laid evenly between the perpendiculars through the two points.
+platform::Shading evenShading(
+    const QPointF& from, const QPointF& to, const platform::ShadingComponents& color)
+{
+    return platform::Shading::axialBlend(from, to, color, color, false, false);
+}
+
+// Paints the shading into the clip of the current graphics context; without a
+// context nothing is painted.
+void paintShading(const platform::Shading& shading)
+{
+    platform::GraphicsContext* context = platform::GraphicsContext::current();
+    if (!context)
+        return;
+    shading.draw(*context->painter());
 }
 
 } // namespace
@@ -112,12 +154,13 @@
 
     if (_gradientType == 2) {
         // 2. The shading from the start edge up to the band around the centre.
-        const double c1 = s > 0 ? std::max(0.0, linearCenter - s / 2) : linearCenter;
-        calculateGradientStartPoint(&start, &centerPoint, &radius, c1, rect);
+        const CenterBand band = centerBand(linearCenter, s);
+        calculateGradientStartPoint(&start, &centerPoint, &radius, band.from, rect);
         if (linearCenter >= 0)
             drawGradientFromStartPoint(start, centerPoint, radius);
 
-        // 3. The mirrored shading from the far edge.
+        // 3. The mirrored shading from the far edge back to the other side of
+        // the band.
         if (linearCenter <= 1) {
             if (linearCenter != 0.5) {
                 const double c2 = s > 0 ? std::min(1.0, (1 - linearCenter) - s / 2) : 1 - linearCenter;
@@ -126,10 +169,23 @@
             drawGradientFromStartPoint(
                 mirroredThroughCenter(start, rect), mirroredThroughCenter(centerPoint, rect), radius);
         }
+
+        // 4. The band itself in the end colour, where the shadings on either
+        // side leave it open. At the angles that reverse the centre position
+        // they overlap there instead: the band then runs against the axis and
+        // needs no paint of its own.
+        if (!band.isEmpty()) {
+            QPointF bandStart, bandEnd;
+            calculateGradientStartPoint(&start, &bandStart, &radius, band.from, rect);
+            calculateGradientStartPoint(&start, &bandEnd, &radius, band.to, rect);
+            const QPointF axis = mirroredThroughCenter(start, rect) - start;
+            if (leadsAlong(bandStart, bandEnd, axis))
+                paintShading(evenShading(bandStart, bandEnd, rgba(_endColor)));
+        }
         return;
     }
 
-    // 4. Radial.
+    // 5. Radial.
     if (_gradientType == 3) {
         calculateGradientStartPoint(&start, &centerPoint, &radius, c, rect);
         if (c >= 0)
@@ -140,10 +196,6 @@
 void RBGradientFill::drawGradientFromStartPoint(
     const QPointF& start, const QPointF& centerPoint, double radius) const
 {
-    platform::GraphicsContext* context = platform::GraphicsContext::current();
-    if (!context)
-        return;
-
     // 1. Both colours in RGB with alpha.
     const platform::ShadingComponents from = rgba(_startColor);
     const platform::ShadingComponents to = rgba(_endColor);
@@ -157,5 +209,5 @@
             centerPoint, radius, radius * _gradientCenterSize, from, to, true, true);
 
     // 3. The shading fills the current clip.
-    shading.draw(*context->painter());
-}
+    paintShading(shading);
+}
